When a row carries several long texts, a RowBatch can end up with a buffer far larger than those texts need, because later growth may still double the buffer. MakeRoom's own comment says that doubling is to be avoided. Growth for long values should take just the bytes needed plus the fixed allowance, so that wide rows with long values do not waste memory. Batch contents must stay the same.

MakeRoom leaves short values to std::string's own growth. Once `needed` exceeds both the current capacity and `2 * kMaxBytes`, it calls `bytes_.reserve(needed + kMaxBytes)`. The comment above that call explains the intent: doubling would hold a long value's bytes three times at once and keep room for a second. However, the standard only promises that reserve gives at least the requested capacity. Common implementations apply their growth policy inside reserve as well, and libstdc++ raises a request below twice the old capacity to exactly twice that capacity. The call can therefore do the very thing that the comment rules out.

The first long value usually escapes this, because the buffer before it is small. With 200 KB held, a text of 1024 KB leads to a request for 1480 KB, which is normally more than double the old capacity, so it is granted as asked. The trouble starts with the next long value in the same row. Suppose that a text of 4096 KB enters an empty batch, so the buffer gets 4352 KB. A further text of 1024 KB makes `needed` 5120 KB, and the request is 5376 KB. That is less than twice 4352 KB, so under libstdc++ the buffer becomes 8704 KB. During the copy, the old 4352 KB are held as well. The read-ahead code adds a row value by value, so two long columns are enough to reach this case.

The growth policy works from the capacity that the string already has, so I reserve on a fresh string, append the present bytes to it and swap it in. A fresh string has next to no capacity, so doubling that cannot inflate a long request. In the example above, the buffer then gets 5376 KB, give or take allocator rounding. Calling `shrink_to_fit` after the reserve would not do: it is a non-binding request, it would come after the oversized allocation, and it could also remove the allowance. I put the steps in a small file-local function, so the header stays as it is.

The condition in front of the growth does not change, so short values still grow as std::string sees fit. Slots refer to the bytes by offset, so swapping the buffer does not disturb them. If the allocation fails, `bytes_` is still untouched, because the swap comes last. There is one cost: a row with very many long values now copies its bytes at nearly every such value, where doubling would have spread those copies out. The existing comment already chooses memory over that, and I keep to its choice.

A test should add a text of 4096 KB and then one of 1024 KB to the same row, and check that both read back intact and that `bytes()` is their sum. It should also drop a partial row after such growth and check that the earlier rows survive. RowBatch does not expose its capacity, so pinning the buffer size itself would need a test that counts allocations.

@@ -7,6 +7,21 @@
 #include "db/row_batch.h"
 
 namespace brixa {
+
+namespace {
+
+// Moves `*bytes` into a buffer with room for `capacity` bytes, which must be at least its size.
+// A fresh string is reserved, because reserve on the string itself may apply its growth policy:
+// with a capacity of 4352 KB, a request for 5376 KB may give twice the old one, 8704 KB.
+void GrowTo(std::string* bytes, size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(*bytes);
+  // Last, so that a failed allocation leaves `*bytes` as it was.
+  bytes->swap(grown);
+}
+
+}  // namespace
 
 RowBatch& RowBatch::operator=(RowBatch&& other) noexcept {
   if (this == &other) return *this;
@@ -98,8 +113,9 @@
   // Doubling would hold a long value's bytes three times at once (the old
   // buffer, and the new one twice its size) and keep room for a second.
   // The batch is full once it passes kMaxBytes: what may still follow is
-  // the rest of this row.
-  bytes_.reserve(needed + kMaxBytes);
+  // the rest of this row. Another long value in it comes here again, and
+  // the buffer then grows by about that value's length, not by its own.
+  GrowTo(&bytes_, needed + kMaxBytes);
 }
 
 void RowBatch::Clear() {
